A particle system configured with a burst later than its duration, or with a distance rate in local space, plays without those particles and says nothing. Starting such a system should report the ineffective setting with the object's name, once per system, so the mistake is easy to find.

When `PlaySelf` starts a cycle, it fires the bursts at time 0 and leaves later ones to the cycle's clock. A cycle lasts `duration` seconds, so a burst timed after that has no moment to go out. Likewise, `rateOverDistance` is documented as applying to world-space systems, while `simulationSpace` defaults to `Local`, so it is easy to set the rate and forget the space. In both cases the effect just looks thinner than intended, and nothing points at the setting.

I want the check at the start of a cycle rather than in `Awake`. `Awake` runs as soon as a component is added to an active object, which is probably before the caller has filled in the fields. Checking during emission would be worse, because that work repeats on every step. The message goes to standard error through `std::fprintf`, which needs no other part of the engine. One-shot effects are replayed often, so I remember the `instanceId()` of each system that has been reported. That id is never reused, so a new system cannot be mistaken for an old one. The set grows only for misconfigured systems, and a correct one costs a scan of its bursts per start.

Take a system with `duration` 1 and a burst of 20 at time 1.5. Today it starts silently and the 20 particles do not appear. With the check, 1.5 is greater than 1, so one line names the object and the duration. A burst at exactly 1.0 is not reported, because the comparison is strict. With a zero or negative duration the limit is 0, so a burst at time 0, which goes out on start, is not reported either.

If both mistakes are present at the first report, both lines are printed; a mistake introduced after that report stays quiet for the same system. Emission itself does not change. A test that captures standard error should pin down one report across two starts, silence for a burst at the duration, and silence for a distance rate in world space.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <unordered_set>
 
 #include "platform/loop/Time.h"
 #include "platform/scene/GameObject.h"
@@ -14,6 +16,27 @@
     return list;
 }
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Reports settings that emit nothing as configured, once per system.
+void WarnOfIdleSettings(const ParticleSystem& p) {
+    static std::unordered_set<std::uint64_t> warned;
+    const float cycleEnd = std::max(0.0f, p.duration);
+    const bool lateBurst = std::any_of(p.bursts.begin(), p.bursts.end(),
+                                       [&](const ParticleBurst& b) { return b.time > cycleEnd; });
+    const bool idleDistance = p.rateOverDistance > 0 &&
+                              p.simulationSpace != ParticleSystem::SimulationSpace::World;
+    if ((!lateBurst && !idleDistance) || !warned.insert(p.instanceId()).second) {
+        return;
+    }
+    const char* name = p.gameObject().name.c_str();
+    if (lateBurst) {
+        std::fprintf(stderr, "ParticleSystem '%s': a burst later than the duration (%g s) does not fire\n",
+                     name, static_cast<double>(p.duration));
+    }
+    if (idleDistance) {
+        std::fprintf(stderr, "ParticleSystem '%s': rateOverDistance needs world space\n", name);
+    }
+}
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::Active() {
@@ -66,6 +89,7 @@
     // Bursts at time 0 go out at once, so a one-shot effect shows in the frame
     // it was started.
     FireBursts(-1.0f, 0.0f, CurrentEmitter());
+    WarnOfIdleSettings(*this);
 }
 
 void ParticleSystem::EnsureCapacity() {
